In the matching window, a learner using the keyboard can only step through the row labels one at a time with Tab, which is slow on a two-column board. Let the arrow keys move the focus between neighbouring rows and across the two columns.

The constructor installs the window as event filter on each row label and calls ClickWithKeys, so Tab reaches a label and Enter or the space bar clicks it. The filter itself acts only on left-button mouse presses. As the constructor comment says, key presses go on to KeyedDialog, whose shared keys are Escape, Enter and F1, so the arrow keys probably do nothing today. Pairing a word with a distant meaning therefore takes many Tab presses, although the board is a plain grid of kMatchingPairs rows and two columns.

I handle this in eventFilter, because it already receives the events of each row label and can compare watched with left_ and right_. Overriding HandleKey would be the other natural place, but it receives only a key code, so I would have to find the focused label separately, and the class declaration would have to change. Up and Down keep the column and change the row by one, while Left and Right keep the row and choose the column. I pass Qt::TabFocusReason to setFocus, since this is keyboard navigation just like Tab.

At the edges I clamp the row instead of wrapping, so holding Down stops at the last row. The handler still returns true there, which keeps the key from travelling further. Other keys must fall through untouched, so that Escape, Enter, F1 and the space bar work as they do now. Arrow keys only move the focus: they call neither ClickLeft nor ClickRight, so the selection stays as it is. Both comments that describe what the filter takes need new wording.

For example, with the focus on left_[3], pressing Down leaves the filter without any action today; with the change the focus goes to left_[4], and Right then takes it to right_[4]. On right_[9], Down gives qBound(0, 10, 9), which is 9, so the focus stays. A test should pin down these moves, the clamping at rows 0 and 9, and that selectedLeft and selectedRight do not change.

@@ -11,6 +11,7 @@
 #include "ui/widgets/accessible_names.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -59,7 +60,8 @@
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             label->setCursor(Qt::PointingHandCursor);
             // The window filters each row label so that a left-button press on it becomes a row
-            // click. Other events, key presses included, go on to KeyedDialog.
+            // click and an arrow key moves the focus to a neighbouring label. Other events, the
+            // remaining key presses included, go on to KeyedDialog.
             label->installEventFilter(this);
             ClickWithKeys(label);
         }
@@ -245,8 +247,26 @@
 }
 
 bool MatchingWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only left-button presses on a row label are taken while a round exists. Returning true keeps
-    // the label from handling them too.
+    // While a round exists, the arrow keys on a row label move the focus: up and down within its
+    // column, left and right across its row. At the edge of the board the focus stays.
+    if (event->type() == QEvent::KeyPress && board_) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        if (step != 0 || key == Qt::Key_Left || key == Qt::Key_Right) {
+            for (int i = 0; i < kMatchingPairs; ++i) {
+                const auto s = static_cast<std::size_t>(i);
+                if (watched == left_[s] || watched == right_[s]) {
+                    const bool toLeft = step != 0 ? watched == left_[s] : key == Qt::Key_Left;
+                    const int row = qBound(0, i + step, kMatchingPairs - 1);
+                    (toLeft ? left_ : right_)[static_cast<std::size_t>(row)]->setFocus(
+                        Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
+    }
+    // Of the mouse presses, only left-button ones on a row label are taken while a round exists.
+    // Returning true keeps the label from handling them too.
     if (event->type() == QEvent::MouseButtonPress && board_) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
